The settings contract tests are too lenient about what a write does to the rest of the file. A store could drop a neighbouring setting when it adds the gallery path, or leave the old path behind beside the new one, and the tests would still pass. Users edit this file by hand, so a write must not disturb their other lines. Please make the write tests check the resulting lines as a whole, add cases for commented-out and same-named settings and for separators inside folder names, and pin down the documented byte-level behaviour of the portable INI functions.

The write tests rely mostly on reading values back through a store. That proves the new setting can be found, but it says little about the file around it. WriteAddsSectionOrKeyWhereMissing is the clearest example: after each write it reads the gallery path and Left from Window, and it checks nothing else. The file could lose any other setting and those two checks would still hold.

Its second case makes this concrete. The content is an Options section holding Keep=yes, followed by a Window section holding Left=10. Suppose a store overwrites Keep=yes with the new setting. ReadGalleryPath returns D:\Added and Left reads as 10, so the test passes although a user's setting is gone. With the lines compared as a whole, the expected rest is [Options], Keep=yes, [Window], Left=10, while the file gives only three of them, and the case fails.

WriteKeepsEveryOtherLine looks stricter, but it has a gap of its own. Its loop walks forward through the written lines and looks for each original line in turn. It skips the old setting and tolerates anything that sits in between. This finds lost or reordered lines, but it cannot find lines that should not be there.

Take a store that inserts GalleryPath=D:\New directly above GalleryPath=C:\Old instead of replacing it. If the first matching key wins, the value reads back as D:\New. The loop never looks for the old line and simply steps over it in the output. So the present test accepts a file with two contradictory settings. Under the new check, removing the one new setting still leaves GalleryPath=C:\Old among the other lines, and the comparison fails.

I therefore want one helper in the fixture that states the rule for a write directly. ExpectFileHolds reads the file, takes the new setting out of its lines, requires that it occurred exactly once, and compares the remaining lines with the expected ones for equality. Equality covers lost, reordered and extra lines together, so it is stronger than the search it replaces and drops nothing that the search checked.

Blank lines need the same allowance as today. The present loop ignores an empty original line when mayDropBlankLines is set, so the helper removes blank lines from both sides under that same flag. Removing them from one side only would make the comparison fail for a store that is allowed to lose them. For a store without the allowance, blank lines take part in the comparison like any others.

I considered comparing exact bytes in all of the shared write tests. That would be shorter, but it would tie the system's INI functions to the portable store's layout, including blank lines and the exact place of an added key. The shared contract should ask only for what both kinds must deliver. The helper therefore does not check the new setting's position, and reading the value back already shows that the setting landed in the right section.

The portable functions document more than that, and those promises deserve direct tests. An existing key changes only in its value, a missing key goes after the section's last setting, and a missing section is appended in a fixed form. IniUpdate is a pure function from text to text, so a table of contents and expected results pins these rules without any file. Its cases mix line breaks, keep spaces around an unrelated setting, and include a last line without a break.

There is one place where I deliberately stay away from an exact expectation. When the file has no final line break and a section is appended, a break has to be inserted, and the documentation does not spell out which one. The shared case for this content compares lines, so it requires that Left=10 stays a line of its own and that [Options] follows it. That is the behaviour that matters to a reader of the file.

IniLookup has a distinction that a store cannot show clearly, because a default stands in for a missing value. The function returns nothing when the section or key is missing and an empty string for an empty value, so the table uses std::optional for the expected result. It also fixes which setting wins among several of the same name, and that only one pair of quotes is removed. I keep the repeated sections out of the shared tests, because the system's functions probably treat them differently.

The key's name can also occur in places that are not the setting. A comment such as "; GalleryPath=X" must not be read as a value, and a write must neither change it nor take it for the existing key. The same holds for a GalleryPath in another section. I add both to the reading or writing cases, and the larger update test gets a commented sample and an [Extra] setting with the same name, which must still read as C:\Other afterwards.

Folder names can contain characters that the INI format uses itself. D:\A=B;C [D] contains an equals sign, a semicolon and brackets, and none of them should cut the value short. I put it in the reading table and in the restart test. The restart test also compares the file's bytes after each write, converting the folder with Utf8ToCp1251. The creation test above it already expects that same form, so four consecutive writes must always leave one header and one setting.

The letter-case test writes a single value, which does not show what happens when values of different lengths follow one another. I let it write D:\New, then a longer folder, then E:\, and compare the whole file each time. For the last value the expected text is [OPTIONS] and gallerypath=E:\ with their CRLF breaks, so leftover characters from the longer value would be caught. The header and key keep the spelling that the file started with.

No production code has to change, since the new expectations follow from the documented rules and from what the present tests already demand. The helper uses std::erase, which needs C++20; the test support code already uses std::u8string, so that standard is in place. The only new include is optional. The comment at the top of the tests should also say that the portable functions have byte-level tests of their own, because those cases are not shared by both kinds of store.

@@ -1,9 +1,11 @@
 // One contract for every SettingsStore: the portable INI reader/writer everywhere and, in the
 // Windows tree, the system's INI functions (run under Wine). The same cases must hold for both.
+// What the portable functions promise beyond that, down to single bytes, has tests of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -63,6 +65,25 @@
 class SettingsContract : public ::testing::TestWithParam<StoreKind> {
  protected:
   std::unique_ptr<SettingsStore> Store() { return GetParam().make(file_); }
+
+  // Checks the file after a write: `setting` is one of its lines, exactly once, and the remaining
+  // lines are `others`, in that order. Where the setting stands is not checked here. Blank lines
+  // are compared only for a store that must keep them.
+  void ExpectFileHolds(const std::string& setting, std::vector<std::string> others,
+                       const std::string& what) {
+    const auto written = ReadBytes(file_);
+    ASSERT_TRUE(written.has_value()) << what;
+    std::vector<std::string> lines = Lines(*written);
+    EXPECT_EQ(std::erase(lines, setting), 1u)
+        << what << ": not one line \"" << setting << "\" in:\n"
+        << *written;
+    if (GetParam().mayDropBlankLines) {
+      std::erase(lines, std::string());
+      std::erase(others, std::string());
+    }
+    EXPECT_EQ(lines, others) << what << ": other lines changed in:\n" << *written;
+  }
+
   TempDir dir_;
   std::string file_ = dir_.File(kSettingsFileName);
 };
@@ -93,6 +114,9 @@
       {"one pair of quotes", "[Options]\r\nGalleryPath=\"E:\\Q\"\r\n", "E:\\Q"},
       {"Cyrillic", "[Options]\r\nGalleryPath=D:\\\xD4\xEE\xF2\xEE\r\n", "D:\\Фото"},
       {"second section", "[A]\r\nGalleryPath=X\r\n\r\n[Options]\r\nGalleryPath=Y\r\n", "Y"},
+      {"commented-out key", "[Options]\r\n; GalleryPath=X\r\n", "C:\\MobileFoto"},
+      {"comment above the key", "[Options]\r\n; GalleryPath=X\r\nGalleryPath=Y\r\n", "Y"},
+      {"separators in the value", "[Options]\r\nGalleryPath=D:\\A=B;C [D]\r\n", "D:\\A=B;C [D]"},
       {"bare line breaks, no final break", "[Options]\nGalleryPath=Z", "Z"},
   };
   // The file is overwritten for each case, so no state carries over from one case to the next.
@@ -115,17 +139,21 @@
   EXPECT_EQ(ReadBytes(file_), "[Options]\r\nGalleryPath=D:\\\xD4\xEE\xF2\xEE\r\n");
 }
 
-// "E:\\" checks that a trailing backslash comes back unchanged.
+// "E:\\" checks that a trailing backslash comes back unchanged, and the last folder that the
+// format's own separators do. However often the folder is chosen, the file holds one setting.
 TEST_P(SettingsContract, ChosenFolderIsThereAfterRestart) {
-  const std::string folders[] = {"D:\\Photos", "C:\\Архив фото\\Ёлка №1", "E:\\"};
+  const std::string folders[] = {"D:\\Photos", "C:\\Архив фото\\Ёлка №1", "E:\\",
+                                 "D:\\A=B;C [D]"};
   for (const std::string& folder : folders) {
     WriteGalleryPath(*Store(), folder);
     EXPECT_EQ(ReadGalleryPath(*Store()), folder);  // a new store: nothing kept in memory
+    EXPECT_EQ(ReadBytes(file_), "[Options]\r\nGalleryPath=" + Utf8ToCp1251(folder) + "\r\n");
   }
 }
 
 // The other sections' values must still read back after the write, including the Windows-1251
-// value in [Extra].
+// value in [Extra] and the setting of the same name there. The commented-out sample is no setting
+// and must stay as it is.
 TEST_P(SettingsContract, WriteKeepsEveryOtherLine) {
   const std::string original =
       "; settings of the program\r\n"
@@ -134,11 +162,13 @@
       "\r\n"
       "[Options]\r\n"
       "; where the photos go\r\n"
+      "; GalleryPath=C:\\Sample\r\n"
       "GalleryPath=C:\\Old\r\n"
       "Keep=yes\r\n"
       "\r\n"
       "[Extra]\r\n"
-      "Name=\xD4\xEE\xF2\xEE\r\n";
+      "Name=\xD4\xEE\xF2\xEE\r\n"
+      "GalleryPath=C:\\Other\r\n";
   WriteBytes(file_, original);
   WriteGalleryPath(*Store(), "D:\\New");
 
@@ -146,50 +176,53 @@
   EXPECT_EQ(Store()->ReadString("Window", "Left", "?"), "10");
   EXPECT_EQ(Store()->ReadString("Options", "Keep", "?"), "yes");
   EXPECT_EQ(Store()->ReadString("Extra", "Name", "?"), "Фото");
-
-  // Every line but the old setting is still there, in its order.
-  const auto written = ReadBytes(file_);
-  ASSERT_TRUE(written.has_value());
-  const std::vector<std::string> after = Lines(*written);
-  // at only moves forward, so each original line must appear after the previous one's match. The
-  // order is kept, yet lines such as the new setting may sit in between. Advancing past each match
-  // makes repeated lines, such as the two blank ones, need separate matches.
-  size_t at = 0;
-  for (const std::string& line : Lines(original)) {
-    if (line == "GalleryPath=C:\\Old") continue;
-    if (line.empty() && GetParam().mayDropBlankLines) continue;
-    while (at < after.size() && after[at] != line) ++at;
-    EXPECT_LT(at, after.size()) << "lost line: \"" << line << "\" in:\n" << *written;
-    if (at < after.size()) ++at;
-  }
+  EXPECT_EQ(Store()->ReadString("Extra", "GalleryPath", "?"), "C:\\Other");
+
+  // The old setting has given way to the new one. Every other line is still there, in its order,
+  // and no further line has joined them.
+  std::vector<std::string> others = Lines(original);
+  std::erase(others, std::string("GalleryPath=C:\\Old"));
+  ExpectFileHolds("GalleryPath=D:\\New", others, "update");
 }
 
 // The first case checks that an appended section does not run into the last line "Left=10", which
-// has no break. The others add the key to an existing section.
+// has no break. The others add the key to an existing section; in the last two the key's name is
+// in the file already, but not as this setting. The lines that were there must all stay.
 TEST_P(SettingsContract, WriteAddsSectionOrKeyWhereMissing) {
   struct Case {
     const char* what;
     std::string content;
+    bool addsHeader;  // the write has to add the line "[Options]" as well
   };
   const Case cases[] = {
-      {"no section, no final line break", "[Window]\r\nLeft=10"},
-      {"section without the key", "[Options]\r\nKeep=yes\r\n[Window]\r\nLeft=10\r\n"},
-      {"section with only a header", "[Window]\r\nLeft=10\r\n[Options]\r\n"},
+      {"no section, no final line break", "[Window]\r\nLeft=10", true},
+      {"section without the key", "[Options]\r\nKeep=yes\r\n[Window]\r\nLeft=10\r\n", false},
+      {"section with only a header", "[Window]\r\nLeft=10\r\n[Options]\r\n", false},
+      {"key in another section",
+       "[Window]\r\nLeft=10\r\nGalleryPath=C:\\Other\r\n[Options]\r\nKeep=yes\r\n", false},
+      {"key only in a comment",
+       "[Window]\r\nLeft=10\r\n[Options]\r\n; GalleryPath=C:\\Sample\r\n", false},
   };
   for (const Case& c : cases) {
     WriteBytes(file_, c.content);
     WriteGalleryPath(*Store(), "D:\\Added");
     EXPECT_EQ(ReadGalleryPath(*Store()), "D:\\Added") << c.what;
     EXPECT_EQ(Store()->ReadString("Window", "Left", "?"), "10") << c.what;
+    std::vector<std::string> others = Lines(c.content);
+    if (c.addsHeader) others.push_back("[Options]");
+    ExpectFileHolds("GalleryPath=D:\\Added", others, c.what);
   }
 }
 
 // Section and key are matched regardless of letter case, but the file keeps its own spelling, byte
-// for byte.
+// for byte. Each value replaces the one before it whole, whether it is longer or shorter.
 TEST_P(SettingsContract, UpdateInAnotherLetterCaseKeepsTheFilesSpelling) {
   WriteBytes(file_, "[OPTIONS]\r\ngallerypath=C:\\Old\r\n");
-  WriteGalleryPath(*Store(), "D:\\New");
-  EXPECT_EQ(ReadBytes(file_), "[OPTIONS]\r\ngallerypath=D:\\New\r\n");
+  const std::string folders[] = {"D:\\New", "D:\\Photos\\Summer\\By the sea", "E:\\"};
+  for (const std::string& folder : folders) {
+    WriteGalleryPath(*Store(), folder);
+    EXPECT_EQ(ReadBytes(file_), "[OPTIONS]\r\ngallerypath=" + folder + "\r\n");
+  }
 }
 
 // The store's own file lies in a folder with a non-ASCII name, passed in as UTF-8.
@@ -230,6 +263,61 @@
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsContract, ::testing::ValuesIn(Kinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A store answers a missing setting with the default; the lookup itself tells it from an empty
+// one. The repeated names pin down which setting is taken.
+TEST(PortableIni, LookupTellsMissingFromEmptyAndTakesTheFirst) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"empty text", "", std::nullopt},
+      {"missing section", "[Window]\r\nKey=1\r\n", std::nullopt},
+      {"missing key", "[Options]\r\nOther=1\r\n", std::nullopt},
+      {"key in a comment", "[Options]\r\n;Key=1\r\n", std::nullopt},
+      {"empty value", "[Options]\r\nKey=\r\n", ""},
+      {"first of two keys", "[Options]\r\nKey=1\r\nKey=2\r\n", "1"},
+      {"first section that has the key",
+       "[Options]\r\nOther=1\r\n[Options]\r\nKey=2\r\n[Options]\r\nKey=3\r\n", "2"},
+      {"only one pair of quotes goes", "[Options]\r\nKey=\"\"a\"\"\r\n", "\"a\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniLookup(c.content, "Options", "Key"), c.expected) << c.what;
+  }
+}
+
+// Every byte outside the one setting stays: mixed line breaks, spaces, blank lines and lines that
+// are no settings at all. Setting the same value once more changes nothing.
+TEST(PortableIni, UpdateTouchesOnlyItsOwnLine) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"mixed line breaks", "[Window]\nLeft=10\n[Options]\r\nKey=1\r\nKeep=yes\n",
+       "[Window]\nLeft=10\n[Options]\r\nKey=2\r\nKeep=yes\n"},
+      {"spaces and stray lines",
+       "\r\n  Left = 10  \r\nno equals sign\r\n[Options]\r\nKey=1\r\n\r\n\r\n",
+       "\r\n  Left = 10  \r\nno equals sign\r\n[Options]\r\nKey=2\r\n\r\n\r\n"},
+      {"last line without a break", "[Options]\r\nKey=1\r\n[Window]\r\nLeft=10",
+       "[Options]\r\nKey=2\r\n[Window]\r\nLeft=10"},
+      {"same key in another section", "[Other]\r\nKey=1\r\n[Options]\r\nKey=1\r\n",
+       "[Other]\r\nKey=1\r\n[Options]\r\nKey=2\r\n"},
+      {"new key goes before the blank line",
+       "[Options]\r\nKeep=yes\r\n\r\n[Extra]\r\nName=1\r\n",
+       "[Options]\r\nKeep=yes\r\nKey=2\r\n\r\n[Extra]\r\nName=1\r\n"},
+      {"new section goes last", "[Window]\r\nLeft=10\r\n",
+       "[Window]\r\nLeft=10\r\n[Options]\r\nKey=2\r\n"},
+      {"empty text", "", "[Options]\r\nKey=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniUpdate(c.content, "Options", "Key", "2"), c.expected) << c.what;
+    EXPECT_EQ(IniUpdate(c.expected, "Options", "Key", "2"), c.expected) << c.what << ", again";
+  }
+}
+
 // The executable's own file name is replaced by the fixed Zarvelinthoscope.ini in the same folder.
 // This works with either separator and with non-ASCII folder names.
 TEST(SettingsFile, LivesBesideTheExecutable) {
